The remaining-amount tests do not cover what happens when no remainder can be computed: a total or paid amount too large for 64 bits, or a difference that overflows. A remainder wrongly shown as 0 would make a debt look settled, so these cases need pinning down, along with sales that are cancelled, returned or voided. A failure through the raw JSON overload should also say which file text caused it.

RemainingCase holds its expected value as a plain qint64, so every row has to name a number. The declaration in the sales header returns std::optional<qint64> from both fileRemainingKurus overloads, and its comment promises nothing when either amount is unreadable or the difference does not fit in 64 bits. The table cannot express that promise: a row with std::nullopt as its expectation would not compile. If the function started to answer 0 for an unreadable total, the suite would still pass, and a file with an unknown debt would look paid.

I change the type of remaining to std::optional<qint64>. The existing rows stay as they are, because an integer converts implicitly to the optional, and EXPECT_EQ then compares two optionals. A separate test for the empty results is possible, but it would repeat the pair of assertions that already checks that the CustomerFile and Json overloads agree. A sentinel number in the table would be worse, since any qint64 can be a legitimate remainder, including a negative one.

Take a total of 9223372036854775808, one above the largest qint64, with 0 paid. Today no row covers it and the struct has no way to state the answer; with the optional, the row expects std::nullopt. The same value as paidKurus against a total of 5000 gets its own row, because checking only the total would miss a function that ignores an unreadable payment. For overflow, a total of 9223372036854775807 with −1 paid would give 9223372036854775808, and a total of −2 with 9223372036854775807 paid would fall one below the smallest qint64, so both rows expect std::nullopt. The largest total with 0 paid must still come back as 9223372036854775807, which shows that the limit itself is readable. I write the oversized amount as exactly 9223372036854775808 because the JSON parser still holds it as an unsigned integer. A much longer number would become a floating-point value and might follow the rule for fractions, where the row with 12.5 expects 0.

Closed files need rows beside these, because the header comment gives them 0 before any subtraction is considered. A sale with 5000 total, 1000 paid and a cancelledAt text expects 0 rather than 4000, and so does the same sale with returnedAt. A voided file whose total is 9223372036854775808 also expects 0, not std::nullopt, which pins the order of the two rules: nothing is owed on it, whatever its amounts say.

The failure output has a smaller gap. The first assertion appends GetParam().file, but the second, through Json::parse, appends nothing, so a failure only there reports two values without the JSON that produced them. With more rows expecting the same empty result, that text matters more, so I append it to the second assertion too. The comment above the struct must also say that the expectation can be empty.

@@ -26,10 +26,11 @@
 
 }  // namespace
 
-// One case: the file's JSON text and the remaining amount in kuruş that is expected from it.
+// One case: the file's JSON text and the remaining amount in kuruş that is expected from it, or
+// nullopt when no amount can be computed.
 struct RemainingCase {
     const char* file;
-    qint64 remaining;
+    std::optional<qint64> remaining;
 };
 
 class RemainingTest : public ::testing::TestWithParam<RemainingCase> {};
@@ -38,7 +39,7 @@
     // The parsed CustomerFile and the raw Json overloads must agree. For example, a total of
     // 100000 with 25000 paid gives 75000.
     EXPECT_EQ(fileRemainingKurus(file(GetParam().file)), GetParam().remaining) << GetParam().file;
-    EXPECT_EQ(fileRemainingKurus(Json::parse(GetParam().file)), GetParam().remaining);
+    EXPECT_EQ(fileRemainingKurus(Json::parse(GetParam().file)), GetParam().remaining) << GetParam().file;
 }
 
 // Amounts sent as strings read as numbers. An overpayment gives a negative result (5000 − 7500 =
@@ -54,7 +55,29 @@
                       RemainingCase{R"({"saleId":"s1","sale":null})", 0},
                       RemainingCase{R"({"saleId":"s1","sale":"s1"})", 0},
                       RemainingCase{R"({"sale":{"totalKurus":12.5,"paidKurus":0}})", 0},
-                      RemainingCase{R"([])", 0}));
+                      RemainingCase{R"([])", 0},
+                      // An amount one past the 64-bit limit is unreadable, so no remainder is claimed.
+                      RemainingCase{R"({"sale":{"totalKurus":9223372036854775808,"paidKurus":0}})",
+                                    std::nullopt},
+                      RemainingCase{R"({"sale":{"totalKurus":5000,"paidKurus":9223372036854775808}})",
+                                    std::nullopt},
+                      // The limit itself is readable, but a difference beyond either end is not given.
+                      RemainingCase{R"({"sale":{"totalKurus":9223372036854775807,"paidKurus":0}})",
+                                    9223372036854775807},
+                      RemainingCase{R"({"sale":{"totalKurus":9223372036854775807,"paidKurus":-1}})",
+                                    std::nullopt},
+                      RemainingCase{R"({"sale":{"totalKurus":-2,"paidKurus":9223372036854775807}})",
+                                    std::nullopt},
+                      // Nothing is owed on a closed file, even when its amounts are unreadable.
+                      RemainingCase{R"({"sale":{"totalKurus":5000,"paidKurus":1000,
+                                        "cancelledAt":"2024-03-02T08:00:00Z"}})",
+                                    0},
+                      RemainingCase{R"({"sale":{"totalKurus":5000,"paidKurus":1000,
+                                        "returnedAt":"2024-03-02T08:00:00Z"}})",
+                                    0},
+                      RemainingCase{R"({"voidedAt":"2024-03-01T10:00:00Z",
+                                        "sale":{"totalKurus":9223372036854775808}})",
+                                    0}));
 
 // One case: the receipts array text that replaces sale.receipts, and the pending answer expected
 // for it.
